The stale-start test gives the tracker its start poses only as relocalisations, so a start from a pose known to be right, such as that of a target tracked in that frame, goes untested here. Run the near starts as trusted poses too. They must track just as accurately and leave no later tracks to be judged strictly, whereas an untrusted start that tracks must still leave some.

The loop hands every start pose to `setStartPose` with three arguments. That function has a fourth parameter, `trusted`, which defaults to false, so each row of `cases` is treated as a relocalisation. The tracker documents two effects of the parameter: an untrusted start makes its own track and the following ones, `kStrictTracks` in all, subject to strict judgement, while a trusted start does not. This test exercises only the first of these, and it checks just the success flag and the pose error. If the parameter were ignored, or if a trusted start were judged by the wrong rule, nothing here would notice.

I add the choice to `Case` as a field that defaults to false, so the eight present rows keep their meaning without being rewritten. A separate test would have to build the scene and its map again and repeat the tracking code for the sake of one differing argument. Running every row both ways inside the loop would be shorter, but it would also claim something about far starts declared trusted. A caller that trusts a pose asserts that it is right, and a start several frames stale contradicts that, so I repeat only the three near starts.

Expecting those three to track is safe. By the tracker's documentation, strict judgement asks for the same things as the ordinary kind plus a pose determined twice as well and, unless most inliers are fixed points, inliers spread over the frame. Each row gets a new tracker with no motion history, so the search and the pose refinement should not depend on trust; only the final judgement should. A near start that passes strictly should therefore pass as trusted too, and the 5 mm bound on successful tracks applies to it unchanged.

The flag also needs a check that tells the two kinds apart, because a near start succeeds either way. `states()` exposes `mStrictTracksLeft` for each map. For a trusted start I expect 0. For an untrusted start that succeeded I expect more than 0, since `kStrictTracks` is 5 and only one track has run. I do not pin the exact remainder, because the moment at which the count goes down is the tracker's own business. For an untrusted start that failed I assert nothing about the count, because the field is described in terms of successful tracks.

Take the start from frame 0 for frame 1. At present it runs once, untrusted, and must succeed less than 5 mm off. With the new rows it still does that and must also leave strict tracks pending; the row `{0, 1, true, true}` then passes true to `setStartPose`, must succeed within the same bound, and must leave 0. The row `{0, 7, false}` stays untrusted: a success there still has to be less than 5 mm off, and would now also have to leave strict tracks pending. Since the same pair of frames can now appear twice, the printed line and the failure messages say whether the start was trusted.

@@ -27,17 +27,23 @@
     int from;
     int to;
     bool tracks;  // the start is near enough to be tracked
+    // The start is given as known right (the pose of a target tracked in frame `from`), not as
+    // a relocalisation.
+    bool trusted = false;
   };
   // Before the inlier-fraction test, (0, 3), (0, 4), (1, 4), (1, 5) and (0, 7) reported success
   // 0.12 to 0.28 m off with 35 to 124 inliers.
   const Case cases[] = {{0, 1, true},  {1, 3, true},  {2, 5, true},  {0, 3, false},
-                        {0, 4, false}, {1, 4, false}, {1, 5, false}, {0, 7, false}};
+                        {0, 4, false}, {1, 4, false}, {1, 5, false}, {0, 7, false},
+                        // The near starts again, trusted.
+                        {0, 1, true, true}, {1, 3, true, true}, {2, 5, true, true}};
   GuardedMaps guardedMaps;
   for (const Case& c : cases) {
     MapPointTracker tracker(camera, &guardedMaps);
     ASSERT_TRUE(tracker.initialize(0.5, 4));
     tracker.addMap(scene.map());
-    tracker.setStartPose("map", ElementID::Frame(c.from), path[static_cast<std::size_t>(c.from)]);
+    tracker.setStartPose("map", ElementID::Frame(c.from), path[static_cast<std::size_t>(c.from)],
+                         c.trusted);
     tracker.track({"map"}, ElementID::Frame(c.to),
                   okaapi_test::MakeFramePyramid(scene.renderGray(
                       path[static_cast<std::size_t>(c.to)], static_cast<std::uint32_t>(c.to))));
@@ -45,15 +51,25 @@
     const double error = (result.mPose.inverse().mTranslation -
                           path[static_cast<std::size_t>(c.to)].inverse().mTranslation)
                              .norm();
-    std::printf("frame %d from the pose of frame %d: success %d, %llu of %zu inliers, %.1f mm off\n",
-                c.to, c.from, static_cast<int>(result.mSuccess),
+    const char* startKind = c.trusted ? "trusted" : "untrusted";
+    std::printf("frame %d from the %s pose of frame %d: success %d, %llu of %zu inliers, "
+                "%.1f mm off\n",
+                c.to, startKind, c.from, static_cast<int>(result.mSuccess),
                 static_cast<unsigned long long>(result.mInlierCount), result.mCorrespondences.size(),
                 1000.0 * error);
     if (result.mSuccess) {
-      EXPECT_LT(error, 0.005) << "a wrong pose reported as tracked, " << c.from << " -> " << c.to;
+      EXPECT_LT(error, 0.005) << "a wrong pose reported as tracked, " << c.from << " -> " << c.to
+                              << ", " << startKind;
     }
     if (c.tracks) {
-      EXPECT_TRUE(result.mSuccess) << c.from << " -> " << c.to;
+      EXPECT_TRUE(result.mSuccess) << c.from << " -> " << c.to << ", " << startKind;
+    }
+    // Only a start from an untrusted pose leaves later tracks to be judged strictly.
+    const MapTrackState& state = tracker.states().at("map");
+    if (c.trusted) {
+      EXPECT_EQ(state.mStrictTracksLeft, 0u) << c.from << " -> " << c.to;
+    } else if (result.mSuccess) {
+      EXPECT_GT(state.mStrictTracksLeft, 0u) << c.from << " -> " << c.to;
     }
   }
 }
